Choosing cards from the keyboard is slow. The only keys for it move a cursor one card at a time or act on the card under that cursor, so a triple deep in a full hand takes many presses. While cards may be chosen, typing a card's rank should select its cards: 2 to 9, 0 for the 10, J, Q, K and A, S and B for the small and big joker. Each press adds one more card of that rank, and a press with all of them selected clears them. A middle click on a hand card should select its whole rank, or clear it when it is already selected whole.

The keys of the table window all go through KeyOf, which turns a key event into a TableKey or into nothing. For choosing cards it ends in Up and Down, which act on the card under the cursor, and anything it does not know falls to the default case. In keyPressEvent a missing key goes straight to QWidget::keyPressEvent, so a typed 7 or K has no effect today. The way people actually think of a play, as "three sevens", has no direct key.

The cause is that a key can only become a TableKey, and a TableKey names a button or a cursor step. A rank is a different kind of thing: it is a value from 1 to 15 that refers to several cards at once. Extending TableKey with fifteen entries would mean changing the model's enum and everything that switches over it, for keys that never press a button. I prefer to keep KeyOf as it is and put a second translation beside it, from a key to an optional rank, in the same anonymous namespace.

The card header fixes the rank values: 1 is the 3, 12 is the A, 13 is the 2, and kRankSmallJoker and kRankBigJoker are 14 and 15. The keys 3 to 9 are consecutive in Qt, so `event.key() - Qt::Key_3 + 1` gives 1 to 7 for them. The others need a case each. The ten has two characters on the card, so it takes 0. The jokers have no character at all, so they take S and B, which collide with none of P, H and T, the three letters the window already uses.

Both translations have to respect the same rule about modifiers. KeyOf returns nothing when Ctrl, Alt or Meta is held, because Alt with a letter is a button's mnemonic. Letters such as S and B make that rule just as important for ranks, so I move the test into a small function, IsForOthers, that both use. Shift stays out of the test, which also suits keyboard layouts where the digits are typed with Shift.

What one press does needs a decision. Selecting the whole rank at once is simple, but a player often wants a pair out of three equal cards. Using Shift to take a card back is tempting, yet on many layouts Shift with a digit arrives as a different key code altogether. A cycle needs no modifier: each press selects the leftmost card of the rank that is not selected yet, and a press that finds none left clears the rank. Other ranks are untouched, so 7 7 7 4 4 builds a triple with a pair.

Take a hand whose slots 10, 11 and 12 hold sevens, with nothing selected. Under the present lines the key 7 gives no TableKey, and the event goes to the base class however often it is pressed. Under the new lines RankOfKey gives 5. The first press toggles slot 10, the second slot 11 and the third slot 12. The fourth finds all three selected and toggles each of them back. If the hand holds no seven, the slot list is empty and the press changes nothing.

The mouse side is for whoever has a hand on it already. A drag can cover neighbouring cards, but taking a whole rank with it means finding the first and last card of that rank in an overlapped hand. The event filter already sees the events of the card images for drags, so a middle press on one of them fits there. If slot 11 of the three sevens is already selected, a middle click on any of them selects 10 and 12 as well. A second click clears all three.

Qt reports the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. If the filter handled just the press, a fast second click would not clear the rank, so it accepts both types. It checks that the button is the middle one before it does anything, and it returns true only when it has used the click. Left and right presses therefore continue to `QWidget::eventFilter` as they do now.

Ranks should work exactly when a click on a card does. ImagePoker1Click demands an initialized table and the state InPlay or PlaySent. Three places now need that condition, so it becomes CardsMayBeChosen, and the click handler uses it too with the same result. In keyPressEvent the rank is computed only when that function says yes. During login or bidding a digit is therefore still unknown and still takes the path to the base class.

Key repeat matters here more than for most keys. Keys held down are already swallowed, apart from Left and Right, because repeats could land in a window that the press opened. For a rank the repeats would run through the cycle and leave a selection that depends on how long the finger stayed down. I include the rank in that condition, so holding 7 selects one seven and the later repeats are accepted without effect.

A drag under way is the other conflict. By the cursor's own contract, a drag remembers how the cards stood at its start and puts the ones it leaves back in that state. If a rank were typed while the left button is down, the next mouse move could undo it. Calling EndDrag before touching the selection avoids this, for the key and for the middle click alike. The middle click also hides the keyboard cursor, as the left click does, whereas a typed rank leaves the cursor where it stands.

The selection itself changes only through ToggleCard, the call the model offers for a click on a card, so the mark in the hand, the Selection and the raised image should stay in step. SelectRanks looks close, but it replaces the whole selection, which would lose the ranks typed before. SelectPlay also refuses anything that is not yet a legal play, and a half-typed combination usually is not. Whether the cards beat the table remains a question for the play button.

One detail could go wrong quietly. An empty slot has rank 0, so a search for rank 0 would match every empty slot of the hand. RankOfKey never yields 0. The filter asks IsPresent of the clicked card first, which also covers an image that is none of the hand's, because SlotOf then gives -1 and the hand answers with an empty record. The form's tip on how to pick cards is set elsewhere and probably deserves a mention of the new keys later.

Tests should pin the cycle of one, two, three and no selected cards for a rank held three times, and that a second rank leaves the first alone. They should also cover 0, 2, S and B, since those do not follow the digit formula, and a repeated key event that must change nothing. For the mouse, a middle click on a partly selected rank should complete it, and a following double-click event should clear it. Finally, a rank key in MyBid and one with Ctrl held should leave the selection as it was.

@@ -1,21 +1,30 @@
-// The table window's keys, mouse drags and right clicks, and the hint: each
-// turns into the model's cursor or a click of the button it stands for.
+// The table window's keys, mouse drags and clicks, and the hint: each turns
+// into the model's cursor, a choice of cards by their rank, or a click of the
+// button it stands for.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/model/client_sending.h"
 #include "client/model/screen_texts.h"
 #include "client/ui/language.h"
 #include "client/ui/mainform.h"
+#include "core/tpoker.h"
 
 namespace quarn::client {
 
 namespace {
 
+// With Ctrl, Alt or Meta held the key is someone else's (Alt+letter: a button's mnemonic).
+bool IsForOthers(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 std::optional<TableKey> KeyOf(const QKeyEvent& event) {
-  // With Ctrl or Alt held the key is someone else's (Alt+letter: a button's mnemonic).
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return std::nullopt;
+  if (IsForOthers(event)) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -43,15 +52,87 @@
   }
 }
 
+// The rank a key names, written as on the card; 0 stands for the 10, S and B
+// for the small and the big joker.
+std::optional<int> RankOfKey(const QKeyEvent& event) {
+  if (IsForOthers(event)) return std::nullopt;
+  if (event.key() >= Qt::Key_3 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_3 + 1;
+  switch (event.key()) {
+    case Qt::Key_0:
+      return 8;
+    case Qt::Key_J:
+      return 9;
+    case Qt::Key_Q:
+      return 10;
+    case Qt::Key_K:
+      return 11;
+    case Qt::Key_A:
+      return 12;
+    case Qt::Key_2:
+      return 13;
+    case Qt::Key_S:
+      return kRankSmallJoker;
+    case Qt::Key_B:
+      return kRankBigJoker;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the own cards may be selected now, by mouse or by rank.
+bool CardsMayBeChosen(const TClientTable& table) {
+  if (!table.Initialized) return false;
+  const TGameState state = table.GameState;
+  return state == TGameState::InPlay || state == TGameState::PlaySent;
+}
+
+// The hand slots that hold a card of `rank` (1..15), left to right.
+std::vector<int> SlotsOfRank(const TCurrentPlayer& me, int rank) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    if (me.Hand.Card(slot).Rank() == rank) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Selects one more card of `rank`, the leftmost first; once all of them are
+// selected, unselects them all.
+void StepRank(TCurrentPlayer& me, int rank) {
+  const std::vector<int> slots = SlotsOfRank(me, rank);
+  for (int slot : slots) {
+    if (me.Hand.IsSelected(slot)) continue;
+    me.ToggleCard(slot);
+    return;
+  }
+  for (int slot : slots) me.ToggleCard(slot);
+}
+
+// Selects every card of `rank`, or unselects them when all were selected.
+void ToggleRank(TCurrentPlayer& me, int rank) {
+  const std::vector<int> slots = SlotsOfRank(me, rank);
+  const bool whole = std::all_of(slots.begin(), slots.end(),
+                                 [&me](int slot) { return me.Hand.IsSelected(slot); });
+  for (int slot : slots) {
+    if (me.Hand.IsSelected(slot) == whole) me.ToggleCard(slot);
+  }
+}
+
 }  // namespace
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   const std::optional<TableKey> key = KeyOf(*event);
+  const std::optional<int> rank = CardsMayBeChosen(table_) ? RankOfKey(*event) : std::nullopt;
   // A key held down presses its button once: the repeats would otherwise land
-  // in whatever window that press opened (a login name full of blanks).
+  // in whatever window that press opened (a login name full of blanks). A rank
+  // counts once too, or its cards would flicker in and out of the selection.
   const bool stepsCursor = key == TableKey::Left || key == TableKey::Right;
-  if (key && event->isAutoRepeat() && !stepsCursor) {
+  if ((key || rank) && event->isAutoRepeat() && !stepsCursor) {
     event->accept();
+    return;
+  }
+  if (rank) {
+    cursor_.EndDrag();  // a drag would put the cards back as it found them
+    StepRank(table_.Me, *rank);
     return;
   }
   if (!key || !table_.Initialized) {
@@ -116,6 +197,18 @@
       }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       cursor_.EndDrag();
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+      // A middle click takes the card's whole rank; the second of two quick
+      // clicks arrives as a double click.
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const TPoker& card = table_.Me.Hand.Card(ownView_->SlotOf(image));
+      if (press->button() == Qt::MiddleButton && card.IsPresent() && CardsMayBeChosen(table_)) {
+        cursor_.Hide(table_.Me);
+        cursor_.EndDrag();
+        ToggleRank(table_.Me, card.Rank());
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -131,9 +224,7 @@
 }
 
 void TMainForm::ImagePoker1Click(TImagePoker* image) {
-  if (!table_.Initialized) return;
-  const TGameState state = table_.GameState;
-  if (state != TGameState::InPlay && state != TGameState::PlaySent) return;
+  if (!CardsMayBeChosen(table_)) return;
   cursor_.Hide(table_.Me);
   const int slot = ownView_->SlotOf(image);
   // A click toggles the card and starts a drag that spreads its new state.
